The test that compares our raw dump with utmpdump's reading can miss faults and misreport others. A line in our dump that it does not recognise is passed over in silence, and so is a Line or Host line with nothing after its label. When one record lacks its head or NetAddr line, its fields mix with a neighbour's or later records are compared with the wrong counterpart. Unrecognised or misplaced dump lines should fail the test, and a fault in one record should not be reported as faults in others, so that a failure points at the real cause.

The comparison reads our dump line by line into a single DumpedRecord called got. A head line overwrites got, Line and Host lines fill in their fields, and a NetAddr line calls the check lambda. That lambda compares got with expected[i] and then increments i. Reading the dump and judging it are therefore one step, and the pairing of the two tools' records depends on every line arriving as hoped.

The first weakness is that the chain of if and else if has no final else. A line that is neither a head line nor one of the three labelled lines simply falls through. If our dump printed an additional line reading "garbage" between two good records, the present loop would ignore it, i would still reach expected.size(), and the test would pass. The test claims that the two readings agree, so it should not accept output that it never understood.

A related case is a label with an empty value. A line made of kPad and "Line: " with nothing after it sets got.line to the empty string, which is the value it already had after the head line. If utmpdump also shows an empty line field, the comparison succeeds. The present comment says that Line and Host stay empty when their lines are absent, so an empty label is probably a fault in the dump, and it should be visible as one.

The second weakness is what happens when a record is incomplete. Suppose six records are expected and the second one in our dump has no NetAddr line. The head line of the third record overwrites got, so the second is never compared. At the next NetAddr line i is still 1, so our third record is held against expected[1], and every later record is off by one as well. The final check on i does fail, with 5 against 6, but it comes after a stream of field mismatches that have nothing to do with the fault.

A damaged head line goes wrong in another way. If the head expression does not match, got keeps the type, pid, id and time of the record before it, and the following NetAddr line still triggers check. The failures then show a neighbour's values. If the two records happen to be equal in utmpdump's reading, nothing fails at all, because the stale values are the right ones.

The lambda has a trap of its own. ASSERT_EQ on the inet_pton result returns from the lambda only, not from the test. The return happens before ++i, so an address that cannot be parsed leaves i where it was, and the next record of our dump is compared with the same utmpdump record again. One bad address thus spoils every comparison after it.

I want to separate the two steps: first read our whole dump into a vector of DumpedRecord, as utmpdump_fields already does for the other tool, then compare the two vectors by index. Patching the existing loop with a final else and a reset of got would catch stray lines, but a missing NetAddr line would still shift the pairing. With complete vectors, the sizes can be asserted before any field is compared, and a loop inside the test body means that a fatal assertion really ends the test.

The new function dump_fields starts a record at every head line. A record is open while its addr is still empty, and only an open record accepts Line, Host and NetAddr lines. In the example with the missing NetAddr line, the vector then holds six records. The second has an empty addr while utmpdump's side has sixteen bytes in hex, so one mismatch appears under the trace "record 1" and the other five records meet their own counterparts.

With a damaged head line, the record before it is already closed by its NetAddr line. The damaged line and the labelled lines after it all go to stray, and the vector holds five records instead of six. The stray check prints exactly those lines, and the size assertion then stops the test, with the whole dump in its message, before five records can be compared with six. If the damaged head is the very first line, there is no record to attach anything to, so the out.empty() test sends its labelled lines to stray as well.

Inside an open record I also hold the order that the present comment describes: Line, then Host, then NetAddr. A second Line line, or a Line line after Host, goes to stray instead of replacing a value. A label with nothing after it yields an empty string from the after lambda and fails every branch, so it ends up in stray too. This relies on the program omitting the Line and Host lines of empty fields, which the present code implies but which should be checked against the other dump cases.

I collect stray lines in a string through a pointer and do not call ADD_FAILURE inside the reader. The reader then stays a plain function, like utmpdump_fields, and the test decides what a leftover line means. The pointer parameter follows the way a RegexMatch is already passed to the match calls. The stray check is non-fatal on purpose, because an additional line need not prevent the records from being compared.

The address conversion has to move as well. The comment on DumpedRecord says that fields are held in the form our dump prints them, but utmpdump_fields stores the address as utmpdump writes it, and the lambda converts it later. Converting it in utmpdump_fields makes that comment true and turns the address check into one more string comparison. For "10.0.0.1" the new dumped_addr gives " 0a 00 00 01" followed by twelve " 00" groups, the same bytes as the lambda builds today. For "2001:db8::1" it gives " 20 01 0d b8", eleven " 00" groups and " 01".

When inet_pton rejects the text, dumped_addr returns "not an address: " plus the text. Returning an empty string would be a mistake, since a record of ours without a NetAddr line also has an empty addr and the two would agree. The marker can never equal what follows "NetAddr:" in a sound dump, so a bad address still fails the test, but only for its own record. The formatting uses std::snprintf, so I include <cstdio> here directly and do not rely on another header for it.

The comparisons of type, pid, id, line, host and time keep their present form, because got becomes a reference to the record at the current index. What the test pins down is then threefold: no line of our dump is left over, both tools report the same number of records, and the fields agree pairwise in file order. For a sound dump none of this alters the outcome, since each record yields one head line and one NetAddr line and stray remains empty.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -115,9 +116,27 @@
 // utmpdump's own reading of a file against ours, record by record.
 struct DumpedRecord {
     // Fields are held as text in the form our dump prints them, so the two readings compare as
-    // strings.
+    // strings. The address is the 16 hex bytes after "NetAddr:", leading space included.
     std::string type, pid, id, user, line, host, addr, time;
 };
+
+// An address as utmpdump writes it, turned into the bytes our dump prints. Text that is no address
+// comes back marked, so it equals nothing in a dump and fails for its own record.
+std::string dumped_addr(const std::string& text) {
+    unsigned char bin[16] = {};
+    // A colon marks IPv6. For IPv4, inet_pton writes 4 bytes and leaves the other 12 zero,
+    // matching the 16 bytes the dump prints.
+    int family = text.find(':') == std::string::npos ? AF_INET : AF_INET6;
+    if (inet_pton(family, text.c_str(), bin) != 1)
+        return "not an address: " + text;
+    std::string hex;
+    for (unsigned char b : bin) {
+        char buf[4];
+        std::snprintf(buf, sizeof buf, " %02x", b);
+        hex += buf;
+    }
+    return hex;
+}
 
 std::vector<DumpedRecord> utmpdump_fields(const std::string& text) {
     std::vector<DumpedRecord> out;
@@ -131,9 +150,42 @@
     while (std::getline(in, l))
         if (re.search(l, &m))
             out.push_back({std::to_string(std::stoi(m[1])), std::to_string(std::stoi(m[2])), m[3],
-                           m[4], m[5], m[6], m[7],
+                           m[4], m[5], m[6], dumped_addr(m[7]),
                            std::string(m[9]) + "/" + std::string(m[10]) + "/" + std::string(m[8]) +
                                " " + std::string(m[11])});
+    return out;
+}
+
+// Our dump: a head line, then Line and Host lines when non-empty, then a NetAddr line. A line that
+// does not fit this order is added to stray. A record without its NetAddr line has an empty addr.
+std::vector<DumpedRecord> dump_fields(const std::string& text, std::string* stray) {
+    std::vector<DumpedRecord> out;
+    const testkit::Regex head(
+        R"(^ *(\d+) (.{4}) (\d\d/\d\d/\d\d [0-9:]+) +(-?\d+) +-?\d+ +-?\d+ +-?\d+ (.*)$)");
+    std::istringstream in(text);
+    std::string l;
+    testkit::RegexMatch m;
+    // What follows the label, or nothing when the line does not start with it.
+    auto after = [&l](const std::string& label) {
+        return l.rfind(label, 0) == 0 ? l.substr(label.size()) : std::string();
+    };
+    while (std::getline(in, l)) {
+        // The last record takes further lines until its NetAddr line closes it.
+        DumpedRecord* open = !out.empty() && out.back().addr.empty() ? &out.back() : nullptr;
+        const std::string line = after(kPad + "Line: ");
+        const std::string host = after(kPad + "Host: ");
+        const std::string addr = after(kPad + "NetAddr:");
+        if (head.match(l, &m))
+            out.push_back({m[1], m[4], m[2], m[5], "", "", "", m[3]});
+        else if (open && !line.empty() && open->line.empty() && open->host.empty())
+            open->line = line;
+        else if (open && !host.empty() && open->host.empty())
+            open->host = host;
+        else if (open && !addr.empty())
+            open->addr = addr;
+        else
+            *stray += l + "\n";
+    }
     return out;
 }
 
@@ -155,18 +207,14 @@
     std::vector<DumpedRecord> expected = utmpdump_fields(theirs.out);
     ASSERT_EQ(expected.size(), 6u) << theirs.out;
 
-    // Our dump: a head line, then Line, Host and NetAddr lines as present.
-    const testkit::Regex head(
-        R"(^ *(\d+) (.{4}) (\d\d/\d\d/\d\d [0-9:]+) +(-?\d+) +-?\d+ +-?\d+ +-?\d+ (.*)$)");
-    std::istringstream in(ours.out);
-    std::string l;
-    testkit::RegexMatch m;
-    size_t i = 0;
-    DumpedRecord got;
-    // Compares the record built so far with the next utmpdump record, so both tools must list the
-    // records in the same order.
-    auto check = [&]() {
-        ASSERT_LT(i, expected.size());
+    std::string stray;
+    std::vector<DumpedRecord> records = dump_fields(ours.out, &stray);
+    EXPECT_EQ(stray, "");
+    // Both tools must list the same number of records, in the same order.
+    ASSERT_EQ(records.size(), expected.size()) << ours.out;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const DumpedRecord& got = records[i];
         const DumpedRecord& e = expected[i];
         EXPECT_EQ(got.type, e.type);
         EXPECT_EQ(got.pid, e.pid);
@@ -175,38 +223,8 @@
         EXPECT_EQ(got.line, e.line);
         EXPECT_EQ(got.host, e.host);
         EXPECT_EQ(got.time, e.time);
-        unsigned char bin[16] = {};
-        // A colon marks IPv6. For IPv4, inet_pton writes 4 bytes and leaves the other 12 zero,
-        // matching the 16 bytes the dump prints.
-        int family = e.addr.find(':') == std::string::npos ? AF_INET : AF_INET6;
-        ASSERT_EQ(inet_pton(family, e.addr.c_str(), bin), 1) << e.addr;
-        std::string hex;
-        for (unsigned char b : bin) {
-            char buf[4];
-            std::snprintf(buf, sizeof buf, " %02x", b);
-            hex += buf;
-        }
-        EXPECT_EQ(got.addr, hex) << e.addr;
-        ++i;
-    };
-    // A record's NetAddr line comes last, so it triggers the comparison. Line and Host stay empty
-    // when their lines are absent.
-    while (std::getline(in, l)) {
-        if (head.match(l, &m)) {
-            // Match groups are reordered into the struct's order, with line, host and address left
-            // empty until their own lines arrive.
-            got = {m[1], m[4], m[2], m[5], "", "", "", m[3]};
-        } else if (l.rfind(kPad + "Line: ", 0) == 0) {
-            got.line = l.substr(kPad.size() + 6);
-        } else if (l.rfind(kPad + "Host: ", 0) == 0) {
-            got.host = l.substr(kPad.size() + 6);
-        } else if (l.rfind(kPad + "NetAddr:", 0) == 0) {
-            got.addr = l.substr(kPad.size() + 8);
-            check();
-        }
+        EXPECT_EQ(got.addr, e.addr);
     }
-    // Each utmpdump record was checked against exactly one NetAddr line.
-    EXPECT_EQ(i, expected.size());
 }
 
 } // namespace
